At the online table, a logic status from the server that arrives while this client's balls are still rolling is thrown away and never applied. A client whose simulation finishes late can therefore miss the verdict of a shot, together with any notice or decision it carries. Such a status should take effect once the balls come to rest, or when the next turn starts if that happens first. If several arrive during one roll, the latest counts. A status from an earlier roll or from the game before a rematch must not be applied. Statuses that arrive while the balls are at rest should work as they do today.

The present row sends `LogicStatusSignal` straight to `HandleLogicStatusCommand`. The comment above it states the weakness openly: during simulation the command drops the status without storing it for later. The signal's payload is the only carrier of that status in this row, so once the command returns early, nothing here can bring it back.

This matters because each client runs its own simulation. `MultiplayerStopBallMoveCommand` sends the local physics account to the server when the balls stop, and the server judges from such accounts. If the other client finishes first, the verdict can probably reach this one while its balls are still moving. The verdict drives the models that the views follow, and it also raises the rule notice and the decision the local player has to take, so losing it can leave this side out of step with the match.

Here is an example. Simulation starts, status S1 arrives, and then the balls stop. Under the present lines S1 reaches `HandleLogicStatusCommand` mid-roll and is discarded, and the `SimulationStopSignal` row then only sends the physics account. Under the new lines S1 is stored, the account is sent first as before, and S1 is then applied. If S1 arrives while the table is at rest, both versions apply it at once.

The cause is that nothing remembers a status across signals. Each dispatch creates a fresh command, so a field on the command cannot do it. The file's own convention is that commands share state through models bound in the table's context, so I add a small `HeldLogicStatus` and bind it as a local singleton next to the chat model. It stores two things: whether balls are rolling, and the latest status that came meanwhile.

The roll has to be recognised from signals. I considered asking the table's state model, which `HandleLogicStatusCommand` consults, but this file does not bind that model and does not depend on how it represents its states. `SimulationStartSignal` and `SimulationStopSignal` already mark the two ends of a roll. I therefore connect the first with `AddComandBinding`, the same helper that connects `AfterShootSignal`, and extend the existing row of the second. It still has to be checked that no other table row on `SimulationStartSignal` conflicts with this one.

Another option is to leave the present row alone and store a copy of every status as well. I reject it because a status that was applied on arrival would be applied again at the next stop, and its notice would be raised twice. With `ReceiveLogicStatusCommand` in the row, each status takes exactly one path: it is either stored or applied straight away. `HandleLogicStatusCommand` itself stays the only place that interprets a status.

Stopping is not the only point at which a stored status must be released. A new turn puts the table back to aiming through `MultiplayerSimulationStopCommand`, and a turn can start before this client has seen its balls stop. If the status waited for the stop alone, it could arrive well after the turn it describes. The `StartTurnSignal` row therefore also ends the roll and applies whatever is held.

The position in that row matters. The present comment says the window closer stands last. A verdict can ask the local player for a decision, which is probably shown in a window, and `CloseAllWindowsOnMyTurnCommand` would close that window if it ran afterwards. So `ApplyHeldLogicStatusCommand` goes after the closer, and I correct the comment to explain why. When nothing is held, the added command does no more than clear the rolling flag.

In the `SimulationStopSignal` row the held status goes after `MultiplayerStopBallMoveCommand`, so the account of the finished shot leaves before any model changes. This relies on the table's state having left simulation by the time the signal's row runs; otherwise `HandleLogicStatusCommand` would drop the status a second time. That is probably how the stop signal is raised, but it has to be confirmed with the real state model.

Two statuses in one roll need a rule. If S1 and then S2 arrive before the stop, `Hold` overwrites S1 and only S2 is applied. A queue would replay S1's notice and decision after S2 has already replaced them, which would show the player an outdated question. The latest verdict is the one the server currently stands by, so I keep just that one.

Stale statuses need equal care. `BeginRoll` clears anything left over, so a status from one roll cannot be applied after the next. A rematch stays in the same table context, and since a new turn now releases a held status, the first turn of the next game could otherwise apply the last verdict of the previous one. The `RematchSuccededSignal` row therefore discards the held status before its other commands. It leaves the rolling flag alone, so a status of the new game that arrives during a leftover roll is still stored.

`EndRoll` hands the status over and empties the holder before the status is applied. Applying it raises further signals, and if one of them led back to either release point, the holder would already be empty and the status could not be applied twice. The same property covers the common order in which a new turn releases the status and the stop follows: the second release finds nothing.

I create `HandleLogicStatusCommand` only when there is a status to apply, through `injector.Create`, and then give it the payload and execute it. That is the same order the binder uses: injection, payload, execution. Injecting it as a member of the releasing command would fetch all its dependencies on every stop and every turn, even with nothing held. The opening comment of the file says that commands do not call one another, which is no longer right, so I replace that sentence.

Tests should drive the configured table through its signals. A status sent between start and stop should leave the models unchanged until the stop and then apply once. With a turn starting before the stop, it should apply after the windows have been closed and not again at the stop. Two statuses in one roll should yield only the second, a second simulation start or a rematch should discard a held one, and a status at rest should apply immediately.

@@ -3,10 +3,14 @@
  * replaces the drag policy, then binds the service, models and signals before the command rows
  * that use them. In play, the first ball layout creates the table, which raises the start and turn
  * signals; shots, status messages and results then arrive as further signals, each with its own
- * row. Commands do not call one another here, but share state through the models bound in this
- * context.
+ * row. Commands share state through the models bound in this context. A logic status that comes
+ * while the balls still roll is held in one of them, and is applied once the balls rest or the
+ * next turn starts.
  */
 #include "table/match/MultiplayerConfigurator.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/context/ConfigurableMVCSContext.h"
 #include "core/signals/AnalyticsSignals.h"
@@ -80,6 +84,105 @@
     shell::GetGameStateCommand command_;
 };
 
+// The server may judge a shot before this client's own simulation of it has come to rest. The
+// status that arrives in that time is kept here, because HandleLogicStatusCommand would drop it.
+class HeldLogicStatus {
+public:
+    using Status = std::shared_ptr<const LogicStatusSignalData>;
+
+    // A status still kept from an earlier roll is out of date by now and goes.
+    void BeginRoll() {
+        rolling_ = true;
+        status_.reset();
+    }
+
+    // Keeps the status while the balls roll, in place of one kept before: the latest verdict
+    // counts. False when the balls are at rest and the caller has to apply the status itself.
+    bool Hold(const Status& status) {
+        if (!rolling_) {
+            return false;
+        }
+        status_ = status;
+        return true;
+    }
+
+    // Hands the kept status over, or an empty pointer. The holder is empty before the status is
+    // applied, so a signal raised meanwhile cannot lead to a second use.
+    Status EndRoll() {
+        rolling_ = false;
+        return std::exchange(status_, nullptr);
+    }
+
+    void Discard() { status_.reset(); }
+
+private:
+    bool rolling_ = false;
+    Status status_;
+};
+
+// Runs the real command in the binder's order: injection, payload, execution.
+void ApplyLogicStatus(inject::Injector& injector, const HeldLogicStatus::Status& status) {
+    auto command = injector.Create<HandleLogicStatusCommand>();
+    command->SetPayload(status);
+    command->Execute();
+}
+
+class BeginRollCommand : public inject::Command {
+public:
+    void Inject(inject::Injector& injector) { held_ = injector.Get<HeldLogicStatus>(); }
+    void Execute() override { held_->BeginRoll(); }
+
+private:
+    std::shared_ptr<HeldLogicStatus> held_;
+};
+
+// Each status takes one way only: kept during a roll, applied at once otherwise.
+class ReceiveLogicStatusCommand : public inject::Command {
+public:
+    void Inject(inject::Injector& injector) {
+        injector_ = &injector;
+        held_ = injector.Get<HeldLogicStatus>();
+    }
+    void SetPayload(const std::shared_ptr<const LogicStatusSignalData>& data) { status_ = data; }
+    void Execute() override {
+        if (!held_->Hold(status_)) {
+            ApplyLogicStatus(*injector_, status_);
+        }
+    }
+
+private:
+    inject::Injector* injector_ = nullptr;
+    std::shared_ptr<HeldLogicStatus> held_;
+    HeldLogicStatus::Status status_;
+};
+
+// Ends the roll and applies the status kept during it, if there is one.
+class ApplyHeldLogicStatusCommand : public inject::Command {
+public:
+    void Inject(inject::Injector& injector) {
+        injector_ = &injector;
+        held_ = injector.Get<HeldLogicStatus>();
+    }
+    void Execute() override {
+        if (auto status = held_->EndRoll()) {
+            ApplyLogicStatus(*injector_, status);
+        }
+    }
+
+private:
+    inject::Injector* injector_ = nullptr;
+    std::shared_ptr<HeldLogicStatus> held_;
+};
+
+class DiscardLogicStatusCommand : public inject::Command {
+public:
+    void Inject(inject::Injector& injector) { held_ = injector.Get<HeldLogicStatus>(); }
+    void Execute() override { held_->Discard(); }
+
+private:
+    std::shared_ptr<HeldLogicStatus> held_;
+};
+
 }  // namespace
 
 void MultiplayerConfigurator::MapBindings(core::ConfigurableMVCSContext& context) {
@@ -111,6 +214,8 @@
                                                    PlayerInformationModel::kOpponentAvatarModel);
     BindSingles<PocketDeclarationModel, GameResultsModel>(injector);
     BindSingles<ChatModel>(injector);
+    // Shared by the rows that begin a roll, receive a status and apply or discard a kept one.
+    BindSingles<HeldLogicStatus>(injector);
     // These two names are plain strings, so code that fetches the results models has to spell them
     // exactly as here.
     injector.BindSingleton<PlayerGameResultsModel>(kLocal, "PlayerResultsModel");
@@ -145,22 +250,28 @@
         .To<TableStartGameStateCommand>()
         .To<GameStatusCommand>();
     binder.Bind<ShootSignal>().To<SendShootCommand>();
-    binder.Bind<SimulationStopSignal>().To<MultiplayerStopBallMoveCommand>();
+    AddComandBinding<SimulationStartSignal, BeginRollCommand>(context);
+    // The account of the finished shot goes to the server before a kept status changes the models.
+    binder.Bind<SimulationStopSignal>()
+        .To<MultiplayerStopBallMoveCommand>()
+        .To<ApplyHeldLogicStatusCommand>();
     binder.Bind<EndTurnSignal>().To<EndTurnCommand>();
-    // Runs for the first turn as well as later ones. The window closer stands last and reads the
-    // turn from the table model when it executes, not from the signal.
+    // Runs for the first turn as well as later ones. The window closer reads the turn from the
+    // table model when it executes, not from the signal. A kept status is applied after it,
+    // because the status may ask the player for a decision that the closer would shut again.
     binder.Bind<StartTurnSignal>()
         .To<CheckIsMyTurnCommand>()
         .To<CheckActuallCueCommand>()
         .To<MultiplayerSimulationStopCommand>()
-        .To<CloseAllWindowsOnMyTurnCommand>();
+        .To<CloseAllWindowsOnMyTurnCommand>()
+        .To<ApplyHeldLogicStatusCommand>();
     binder.Bind<RematchResponseSignal>().To<CheckRematchStatusCommand>();
     binder.Bind<BallsPositionImportedSignal>().To<AfterBallsPositionUpdateCommand>();
     AddComandBinding<AfterShootSignal, MultiplayerAfterShootCommand>(context);
     binder.Bind<TimeoutSignal>().To<TimeoutCommand>();
-    // The status travels as the signal's payload, and the command applies it to the models in one
-    // pass; during simulation it drops the status without storing it for later.
-    binder.Bind<LogicStatusSignal>().To<HandleLogicStatusCommand>();
+    // The status travels as the signal's payload. At rest HandleLogicStatusCommand applies it to
+    // the models in one pass; during a roll it is kept for the stop and new-turn rows above.
+    binder.Bind<LogicStatusSignal>().To<ReceiveLogicStatusCommand>();
     // The three power-up rows lead to one shared Execute, and each command differs just in the
     // flag it names. Choosing a power-up here asks the server; it does not switch the flag on.
     binder.Bind<LaserSightSelected>().To<Multiplayer::ActivateLaserSightCommand>();
@@ -187,7 +298,9 @@
     binder.Bind<core::OnBuyCueMessageSignal>().To<BuyCueCommand>();
     // A successful rematch also closes the open windows, through the shell's unconditional command
     // and not the turn-dependent one used at the start of a turn.
+    // A status kept from the finished game goes first, or the next game's first turn would apply it.
     binder.Bind<RematchSuccededSignal>()
+        .To<DiscardLogicStatusCommand>()
         .To<OnRematchSuccessCommand>()
         .To<RematchGamestateCommand>()
         .To<shell::CloseAllWindowsCommand>();
